The preference file fuzz target only checks that damaged input can be read. The icons that the settings hand out are dropped, and the result of the save is ignored. A repair that never reaches the stored value, or a saved file that reads back differently at the next start, would therefore go unnoticed. The target should also store adapter details, a status item width and a display flag derived from the input. It should stop the run when a stored icon differs from the one handed out, or when a successfully saved file does not give those values and icons back.

The target writes the fuzz input to a file, opens it as a `PreferenceSuite`, and asks `SettingsData` for the three selected icons. Those icons land in `[[maybe_unused]]` constants and nobody looks at them. The last step is `suite.sync()`, whose boolean result is dropped, and then the file is removed. As it stands, the target can find a crash, a hang or a sanitizer report, but it cannot find a wrong answer.

That leaves out half of what a preference file is for. The suite promises that every write is saved, and `SettingsData` promises to repair each stored icon. Both promises are about what is in the suite and in the file afterwards. Damaged input is the interesting starting point for them, because the program saves its own values into a file that already holds foreign sections, odd escapes and values of the wrong kind.

The first check concerns the repair. `SettingsData` reads its icons from the suite on each access and stores the default when it finds nothing usable. So once an icon has been handed out, the bytes under its key must decode to that same icon. I compare the two through `decodeIcon`, which gives an absent value for anything that is not the JSON string of a known icon. Asking `settings` a second time would be weaker, because it could repair the value again and hide the fault.

The second check needs something to save. An input with intact icons may cause few writes, so I let `writeValues` store values through the same setters that the program uses. The adapter name and manufacturer come from the two halves of the input, the watts from its length, and the voltage, current and width from its first byte. One `bool` preference is written directly, so the four kinds text, integer, float and flag all pass through the file, next to the icons stored as bytes.

The text needs some care. The halves are read as Latin-1, where each byte is one character, so control characters, quotes, commas and a leading at sign all get through to the writer. Reading them as UTF-8 could produce a leading byte order mark, which a later decoding may legitimately swallow, and the check would then blame the program for that. A full stop at the end keeps both texts from being empty, because the difference between a null and an empty string is not what this target is about.

The numbers are chosen for a similar reason. The first byte divided by four is exact in a `float` and short in decimal, so a difference after reading points to a real fault and not to rounding. NaN cannot occur either, which matters because it never compares equal to itself. The offsets of 1 for the current and 20 for the width keep these three values apart, so a mix-up between the keys shows as well.

For the comparison, `writtenValues` collects the values from a suite into a tuple. It is called once on the open suite before the save and once on the reopened one. I compare with what the suite held in memory rather than with the arguments of the setters, since the question is whether the file preserves the state of the program. The tuple contains only keys that are certain to be present by then. Adapter keys that were left as the input had them would be a poor choice, because an odd section name in the input may turn into the plain key once the file is rewritten.

Reopening the same path would prove little. `QSettings` keeps what it read of a file by name, which is already why each input gets its own file. A second suite on `path` could answer from that memory without parsing the saved text. `checkSaved` therefore copies the file to `savedPath`, which shares the run number but has a different name, and opens the copy. A failed copy aborts, in the same way as a short write of the input does.

A failed save is treated differently. `sync()` returns false when the save failed, and the suite then keeps the values in memory for the next attempt. The file may rightly be old in that case, so the comparison runs only after a successful `sync()`. If the save succeeded but the copy then reports a problem, that does stop the run, because the program would refuse its own file at the next start.

Take an input of 33 bytes made of the line `[General]` and the line `adapterWattsStored=abc`, each ended by a newline. Today its icons are dropped, `sync()` runs, and the target returns 0 whatever the file then contains. With the change, the watts become 33, the voltage 22.75, the current 23.75 and the width 42.75, because the first byte is 91. The flag is false, since 33 is odd. The name is the first 16 bytes with a full stop after them, so it contains a newline that the file has to escape. The copy must give all of this back, along with the three icons.

A second input has the line `chargingIconSelected=5` under `[General]`. The digit is not a JSON string, so the settings should answer with a default icon and store it. If they only returned it, the present lines would finish normally. The new comparison finds that the stored bytes decode to nothing while `charging` holds an icon, and it aborts.

The rest follows from these checks. The input is now needed both for the file and for the derived values, so it is wrapped once as `input`. The copy has to be removed together with the original, or a long run would fill the scratch folder; removing it when it was never made does no harm. This target is itself the test, so what it pins down is that a handed-out icon is the stored one and that a successful save survives reopening. The comment at the top should say so too.

@@ -1,6 +1,9 @@
 // The preference file: random bytes as its INI text, opened as at start, every key read through
-// its typed read, and the stored icons and release repaired as the settings do.
+// its typed read, and the stored icons and release repaired as the settings do. Values made from
+// the input are then written and saved, and the saved file must give them back when it is opened
+// anew.
 #include "FuzzSupport.h"
+#include "Icon.h"
 #include "PreferenceKeys.h"
 #include "PreferenceSuite.h"
 #include "SettingsData.h"
@@ -9,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +32,55 @@
     [[maybe_unused]] const auto bytes = suite.data(name);
 }
 
+// The icon stored under the key, decoded but not repaired; absent when the bytes name no icon.
+std::optional<Icon> storedIcon(const PreferenceSuite& suite, const PreferenceKey<QByteArray>& key) {
+    const std::optional<QByteArray> json = suite.read(key);
+    return json ? decodeIcon(*json) : std::nullopt;
+}
+
+// Stores values made from the input through the setters that the program uses.
+void writeValues(PreferenceSuite& suite, StoredData& stored, SettingsData& settings,
+                 const QByteArray& input) {
+    // In Latin-1 every byte is one character, so the texts hold whatever the INI writer has to
+    // escape. The full stop keeps them from being empty.
+    const qsizetype half = input.size() / 2;
+    const QString name = QString::fromLatin1(input.left(half)) + QLatin1Char('.');
+    const QString manufacturer = QString::fromLatin1(input.mid(half)) + QLatin1Char('.');
+    stored.setAdapterNameStored(name);
+    stored.setAdapterManufacturerStored(manufacturer);
+    stored.setAdapterWattsStored(qint64(input.size()));
+    // Quarters are exact in a float, so a difference after reading is never one of rounding.
+    const float quarters = input.isEmpty() ? 0.0f : float(uchar(input.at(0))) / 4.0f;
+    stored.setAdapterVoltageStored(quarters);
+    stored.setAdapterCurrentStored(quarters + 1.0f);
+    settings.setStatusItemWidth(quarters + 20.0f);
+    suite.write(PreferenceKeys::showIconWhenDischarging, input.size() % 2 == 0);
+}
+
+// What writeValues and the repair of the icons left in the suite, for comparing two suites.
+auto writtenValues(const PreferenceSuite& suite) {
+    using namespace PreferenceKeys;
+    return std::make_tuple(
+        suite.read(adapterNameStored), suite.read(adapterManufacturerStored),
+        suite.read(adapterWattsStored), suite.read(adapterVoltageStored),
+        suite.read(adapterCurrentStored), suite.read(statusItemWidth),
+        suite.read(showIconWhenDischarging), storedIcon(suite, dischargingIconSelected),
+        storedIcon(suite, chargingIconSelected), storedIcon(suite, chargedIconSelected));
+}
+
+// Stops the run unless the saved file opens and gives the written values back. A copy is opened,
+// since QSettings could answer for the file's own name from what it remembers.
+template <typename Values>
+void checkSaved(const QString& path, const QString& savedPath, const Values& written) {
+    if (!QFile::copy(path, savedPath)) {
+        std::abort();
+    }
+    const PreferenceSuite reopened(savedPath);
+    if (!reopened.problem().isEmpty() || writtenValues(reopened) != written) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the application object exists before any
@@ -42,6 +96,10 @@
     // The counter is raised before use, so the first file is preferences-1.conf.
     const QString path =
         FuzzSupport::scratchFolder() + QStringLiteral("/preferences-%1.conf").arg(++run);
+    // The copy of the saved file that is opened anew.
+    const QString savedPath =
+        FuzzSupport::scratchFolder() + QStringLiteral("/saved-%1.conf").arg(run);
+    const QByteArray input = FuzzSupport::bytes(data, size);
     {
         // This block closes the file, which flushes it, before the suite below opens the same
         // path.
@@ -49,7 +107,7 @@
         // A short write also stops the run, since the suite would then read something other than
         // the input.
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(FuzzSupport::bytes(data, size)) != qint64(size)) {
+            file.write(input) != qint64(size)) {
             std::abort();
         }
     }
@@ -88,12 +146,23 @@
             [[maybe_unused]] const auto volts = stored.adapterVoltageStored();
             [[maybe_unused]] const auto amps = stored.adapterCurrentStored();
             SettingsData settings(suite, FuzzSupport::silentLogger(), QStringLiteral("0.1.0"));
-            [[maybe_unused]] const Icon discharging = settings.dischargingIconSelected();
-            [[maybe_unused]] const Icon charging = settings.chargingIconSelected();
-            [[maybe_unused]] const Icon charged = settings.chargedIconSelected();
+            const Icon discharging = settings.dischargingIconSelected();
+            const Icon charging = settings.chargingIconSelected();
+            const Icon charged = settings.chargedIconSelected();
+            // A repair has to reach the suite, not just the caller.
+            if (storedIcon(suite, dischargingIconSelected) != discharging ||
+                storedIcon(suite, chargingIconSelected) != charging ||
+                storedIcon(suite, chargedIconSelected) != charged) {
+                std::abort();
+            }
+            writeValues(suite, stored, settings, input);
+            // Taken before the save, so this is what the program holds in memory.
+            const auto written = writtenValues(suite);
             // Writes out pending changes while the file is still there; it is removed further
-            // down.
-            suite.sync();
+            // down. After a failed save the file may rightly be old, so it is not compared.
+            if (suite.sync()) {
+                checkSaved(path, savedPath, written);
+            }
         }
     }
     // What the program's event loop would do between two inputs.
@@ -101,8 +170,9 @@
     // The plain call above does not carry out deleteLater outside an event loop. Asking for the
     // type by name does, and keeps such objects from piling up over many inputs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Every input has its own file, so leaving them would fill the scratch folder during a long
-    // run.
+    // Every input has its own file and copy, so leaving them would fill the scratch folder during
+    // a long run. Where no copy was made, its removal does nothing.
     QFile::remove(path);
+    QFile::remove(savedPath);
     return 0;
 }
